The refusal tests of the 3DS reader mostly count log lines, so a refusal that logs the wrong messages still passes as long as the number is right. The comments promise particular errors for cut files, data cut inside a chunk and files without a mesh, but nothing checks them. The same goes for the loader's lines about a loose, missing or broken file. Please have these tests check what the log says, including that a refused parse ends with the loading error. Also cover a folder and a file longer than the allowed maximum, which must fail like a missing file.

The helper `refused` parses bytes that must be rejected, checks that `tds_parse` returns 0 and that the guarded model is untouched, and then reduces the log to a number. The text of the lines is thrown away inside the helper, so no caller can look at it, and a failing count does not say which message was wrong either.

The gap is clearest in the truncation test. Its comments name "3DS ChunkReader error 1" for a cut file, error 2 followed by four times error 3 for data cut inside a chunk, and "0 error loading 3ds" for a file without a mesh. The expectations below those comments are only 2, 6 and 1, so the comments carry knowledge that the test does not enforce.

Take `short_list`, a vertex list that announces three points and holds the floats of one. Today the check passes when six lines come out, whatever they say. If the reader reported error 1 at the vertex list, or logged the containers before the chunk that failed, the count would still be 6. With the new check the first line must hold "error 2", the next four "error 3", and the last "error loading 3ds".

Take also the empty input. Today one line is enough, so a reader that logged the plain loading error, or something unrelated, would pass. The new check wants the single line to hold "0 error loading 3ds", which is how `r3d/tds_reader.h` describes bytes that hold no mesh.

I split the helper in two. `refused_lines` does the parse, keeps the two existing checks and returns the captured lines, and `refused` becomes its size. That keeps the integer result, so expectations that only need a count stay as they are. They still gain something, because `refused_lines` itself requires exactly one line with the loading error and requires it to be the last one. The header promises that ending for refused bytes in general, so it belongs in the shared path.

For cases whose errors are known I add `expect_refusal`, which takes the error numbers in the order they should appear. Calling `lines_with` for each number would be shorter, but it only counts matches and would accept the lines in any order. The order matters here, because the chunk that fails should report before the containers around it. The function checks the number of lines with an `ASSERT_EQ` before it indexes them, so a reader that logs too little gives a readable failure instead of an access past the end of the vector.

An empty list of errors means that the reader found nothing wrong with the chunks and merely found no mesh. In that case `expect_refusal` asks for the text with the leading zero. For a damaged file it does not need to repeat the closing check, since `refused_lines` has already done it. The texts are matched as substrings, so the plain closing text would also match the no-mesh line. For a damaged file the preceding error lines tell the two situations apart.

The loop over cut files needs care at the short end. From six bytes on, the header of the main chunk is complete and its length reaches past the data, which is exactly the situation the comment ties to error 1. With one to five bytes the header itself is cut, and the comment's explanation does not really describe that. I would be guessing the number there, so those sizes keep the count of two lines and gain only the check of the closing line. Zero bytes stay in the loop as the no-mesh case.

The loop currently stops at the first wrong size because it uses `ASSERT_EQ`. A failed assertion inside a helper function returns only from that helper, so without more the loop would go on and repeat nearly the same failure for the remaining sizes. Asserting `HasFailure()` to be false at the end of each round keeps the early stop, and the text passed as `what` carries the size that failed.

The pack test has the same weakness on the loader side. One line for the loose file and two for the missing one are counted, while the header names them: "Datapack 3ds not found: %s" and "3DS model fileread error %s". I check these fixed parts and, separately, that the lines mention the file. I do not join the message and the full path into one expected string, because the header does not say how the separators are written in the log, and that is not what this test is about.

The broken file deserves one extra check. `tds_load` returns 1 for it although its content is refused, so the log should show the pack miss and the loading error, but no file read error. Today three lines of any kind satisfy the test. With the new expectations, confusing refused content with an unreadable file shows up in the messages, in addition to the return value.

The header of the loader also promises that a folder, or a loose file past `TDS_FILE_MAX_BYTES`, is refused with a line and then treated as no such file. Those promises fit naturally beside the message checks, since they are about one more line between the other two. I add a test where "models\\folder.3ds" is a directory and "models\\long.3ds" is one byte over the bound. Both must return 0, keep the given name in `file_name` and leave the guarded model alone.

The long file starts as a valid quad model and is grown with `std::filesystem::resize_file`, so the test never builds 64 MiB in memory, and on common file systems the extra length takes no disk space. Starting from a valid model is deliberate: only the length should be the reason for the refusal. For the refusal line I look for the word "refused", which both reasons in `dpack_log_refusal` share. The loader probably goes through that function, as the other loose readers do, and the header's wording agrees with it. The call needs `<filesystem>`, which I include directly instead of leaning on another header for it.

No expectation gets weaker. The return values, the untouched checks and the line counts remain, and the texts come on top of them. What the tests should pin down after this is the sequence of reader errors for nested damage, the difference between a damaged file and one without a mesh, and the loader's distinct messages for a pack miss, an unreadable file and refused content. Rewording one of those messages will now need a matching change here, which I accept because the header documents those texts as part of the reader's behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,39 @@
 const tds_writer_mesh& kTriangle = tds_fixture_triangle;
 const tds_writer_mesh& kQuad = tds_fixture_quad;
 
-// Parses bytes that must be refused; the number of log lines it wrote.
-int refused(const std::vector<uint8_t>& bytes, const char* what)
+// Parses bytes that must be refused; the log lines it wrote, the last of
+// them (and no other) saying that the loading failed.
+std::vector<std::string> refused_lines(const std::vector<uint8_t>& bytes, const char* what)
 {
     model_guard g;
     LogCapture log;
     EXPECT_EQ(tds_parse(bytes.data(), bytes.size(), &g.m), 0) << what;
     EXPECT_TRUE(g.untouched()) << what;
-    return (int)log.lines().size();
+    std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines_with(lines, "error loading 3ds"), 1) << what;
+    EXPECT_TRUE(!lines.empty() && lines.back().find("error loading 3ds") != std::string::npos) << what;
+    return lines;
+}
+
+// The same; the number of log lines.
+int refused(const std::vector<uint8_t>& bytes, const char* what)
+{
+    return (int)refused_lines(bytes, what).size();
+}
+
+// Bytes that must be refused with these chunk reader errors, in the order
+// logged, before the closing line. No errors: the bytes hold no mesh.
+void expect_refusal(const std::vector<uint8_t>& bytes, const std::vector<int>& errors, const char* what)
+{
+    std::vector<std::string> lines = refused_lines(bytes, what);
+    ASSERT_EQ(lines.size(), errors.size() + 1) << what;
+    for (size_t i = 0; i < errors.size(); i++) {
+        const std::string text = "error " + std::to_string(errors[i]);
+        EXPECT_NE(lines[i].find(text), std::string::npos) << what << ", line " << i << ": " << lines[i];
+    }
+    if (errors.empty()) {
+        EXPECT_EQ(lines_with(lines, "0 error loading 3ds"), 1) << what << ": " << lines[0];
+    }
 }
 
 // Main / Object Mesh / Object Block / Tri-Mesh around what `inner` writes.
@@ -150,28 +176,37 @@
     // error 1", then "error loading 3ds").
     for (size_t n = 0; n < good.size(); n++) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
-        ASSERT_EQ(refused(cut, "cut"), n == 0 ? 1 : 2) << n;  // nothing at all: no mesh
+        const std::string what = "cut at " + std::to_string(n);
+        if (n == 0) {  // nothing at all: no mesh
+            expect_refusal(cut, {}, what.c_str());
+        } else if (n < 6) {  // the main chunk's header itself is cut
+            EXPECT_EQ(refused(cut, what.c_str()), 2) << n;
+        } else {
+            expect_refusal(cut, {1}, what.c_str());
+        }
+        ASSERT_FALSE(HasFailure()) << n;  // one bad size is enough
     }
     // Data cut inside a chunk: error 2 there, error 3 from each of the four
     // containers around it, then "error loading 3ds".
+    const std::vector<int> cut_inside = {2, 3, 3, 3, 3};
     std::vector<uint8_t> short_list = in_tri_mesh([](tds_writer& w) {
         w.begin(TDSW_VERTEX_LIST).u16(3).f32(1).f32(2).f32(3).end();
     });
-    EXPECT_EQ(refused(short_list, "vertex list shorter than its count"), 6);
+    expect_refusal(short_list, cut_inside, "vertex list shorter than its count");
     std::vector<uint8_t> short_key = in_tri_mesh([](tds_writer& w) {
         w.vertex_list(kTriangle.points).begin(TDSW_POSITION_KEYS).fill(10).u16(60000).u16(0).fill(30).end();
     });
-    EXPECT_EQ(refused(short_key, "key track shorter than its count"), 6);
+    expect_refusal(short_key, cut_inside, "key track shorter than its count");
     std::vector<uint8_t> endless_name = in_tri_mesh([](tds_writer& w) {
         w.vertex_list(kTriangle.points).begin(TDSW_MATERIAL_NAME).fill(40, 'x').end();
     });
-    EXPECT_EQ(refused(endless_name, "name without its zero"), 6);
+    expect_refusal(endless_name, cut_inside, "name without its zero");
 
     // Without a mesh: "0 error loading 3ds".
     tds_writer empty;
     empty.begin(TDSW_MAIN).begin(TDSW_VERSION).u32(3).end().end();
-    EXPECT_EQ(refused(empty.bytes, "no mesh"), 1);
-    EXPECT_EQ(refused({}, "no bytes"), 1);
+    expect_refusal(empty.bytes, {}, "no mesh");
+    expect_refusal({}, {}, "no bytes");
 }
 
 TEST(TdsReader, BadLengthsAreRefused)
@@ -273,7 +308,10 @@
     // Not in the pack: the file under "dat/", with a line saying so.
     log.start();
     EXPECT_EQ(tds_load("models\\loose.3ds", &m), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
+    std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines_with(lines, "Datapack 3ds not found: "), 1);
+    EXPECT_EQ(lines_with(lines, "loose.3ds"), 1);
     EXPECT_EQ(m.object_count, 3);
     model3d_free(&m);
 
@@ -281,7 +319,11 @@
     model_guard g;
     log.start();
     EXPECT_EQ(tds_load("models\\missing.3ds", &g.m), 0);
-    EXPECT_EQ(log.lines().size(), 2u);
+    lines = log.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines_with(lines, "Datapack 3ds not found: "), 1);
+    EXPECT_EQ(lines_with(lines, "3DS model fileread error "), 1);
+    EXPECT_EQ(lines_with(lines, "missing.3ds"), 2);
     EXPECT_STREQ(g.m.file_name, "models\\missing.3ds");
     EXPECT_TRUE(g.untouched());
     // A name climbing out of the data folder is not opened.
@@ -292,8 +334,34 @@
     model_guard h;
     log.start();
     EXPECT_EQ(tds_load("models\\broken.3ds", &h.m), 1);
-    EXPECT_EQ(log.lines().size(), 1u + 2);
+    lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u + 2);
+    EXPECT_EQ(lines_with(lines, "Datapack 3ds not found: "), 1);
+    EXPECT_EQ(lines_with(lines, "error loading 3ds"), 1);
+    EXPECT_EQ(lines_with(lines, "3DS model fileread error "), 0) << "the file itself was read";
     EXPECT_TRUE(h.untouched());
 }
 
+TEST_F(TdsLoad, FoldersAndOverlongFilesCountAsMissing)
+{
+    put_file("assets/models/a.3ds", tds_write_model({kTriangle}));
+    put_file("dat/models/folder.3ds/inner.3ds", tds_write_model({kQuad}));
+    // A good model, but for its length: one byte past the longest file read.
+    put_file("dat/models/long.3ds", tds_write_model({kQuad}));
+    std::filesystem::resize_file("dat/models/long.3ds", (uintmax_t)TDS_FILE_MAX_BYTES + 1);
+    load_test_pack(dir, "assets");
+
+    for (const char* path : {"models\\folder.3ds", "models\\long.3ds"}) {
+        model_guard g;
+        LogCapture log;
+        EXPECT_EQ(tds_load(path, &g.m), 0) << path;
+        std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(lines_with(lines, "Datapack 3ds not found: "), 1) << path;
+        EXPECT_EQ(lines_with(lines, "refused"), 1) << path;
+        EXPECT_EQ(lines_with(lines, "3DS model fileread error "), 1) << path;
+        EXPECT_STREQ(g.m.file_name, path);
+        EXPECT_TRUE(g.untouched()) << path;
+    }
+}
+
 }  // namespace
